In debug mode an installation run does not say how it ended. After Continue, a run can stop because no drive maps the Windows directory, yet nothing tells that case apart from a rejected directory or a lack of space, and all three leave exit code 2. The DOS error behind a failed disk flush is dropped, as are a failure to read the start directory and a failure to create the welcome window. Debug mode should report how each run ended, with its directories, flush error and exit code, and report both startup failures. Without debug mode, nothing should change.

RunInstallation is a chain of steps with several early exits, and each exit is a bare return. The first condition joins three different facts: the directory dialog did not end with Continue, WindowsDirectory is empty, or DirectoryRejected is set. Two further exits follow, when HasEnoughSpace is false and when DirectoryReady is false after PrepareInstallDirectory. At none of these points does this function record which one was taken.

The exit code does not help much. Ending becomes 3 when the dialog did not end with Continue, and 2 otherwise, before any of the later checks. An unmapped Windows directory, a rejected directory, too little space and a directory that could not be prepared therefore all leave 2. The steps that fail probably show their own boxes to the user, but the empty WindowsDirectory is tested right here and has no message at all.

Error codes are also lost. FlushWrittenDrives returns 0 or the first DOS error, and the present code only compares the result with DOS_OK. The user learns that files could not be written through, while the code that separates a write fault from a drive that is not ready disappears. At startup the result of GetDir is cast to void, and a null window from CreateDialog leads to return 1 without a word.

The installer already has a channel for this: InstallerDebug, which shows a box with the caption "Debug" only in debug mode, and which the expansion step uses for its own progress. I stay with that channel. A log file would need a place to be written, and the installer may be running precisely because a disk or directory is unusable.

The obvious approach is an InstallerDebug call before each return. I decide against it for the run itself. The debug box has no owner window, so while it is open the welcome window may still accept Continue. A box in the middle of the run could then let a second run start inside the first and change the installer's state under it. One box after the last step avoids that, because the outer run has nothing left to do except return. It also spares the person debugging a series of extra boxes to dismiss.

So I move the steps into an internal function, RunInstallationSteps, that returns a RunEnd value, and RunInstallation becomes a thin wrapper that calls it and reports. Since the function now has a return type, a bare return does not compile, which is a better guard than remembering to add a message. A destructor that shows the report would also cover every exit, but it would build strings and open a modal box during unwinding, and I do not want that.

The combined condition splits into three tests in the same order: dialog, Windows directory, rejection. The short-circuit evaluation already had that order, so the same runs stop at the same place and Ending keeps its values. If several of these facts hold at once, the report names the first, which is the one that would have stopped the run anyway.

The flush error needs its own route, because it does not decide the end by itself. A run can have both missing files and a failed flush, and then it still ends by reporting the missing files. I therefore pass flushError by reference and print it as a separate line whenever it is not DOS_OK, whatever RunEnd says. It starts as DOS_OK in the wrapper, so a run that never reaches the flush shows no such line.

Take a run where the user continues but GetWindowsDirectory returns an empty string. Under the present lines, Ending is 2 and the function returns with no message of its own. Under the new lines, Ending is still 2, and in debug mode a box starts with "No Drive Maps The Windows Directory", shows "(None)" as the Windows directory and ends with "Exit Code: 2". The placeholder matters, since an empty value after a label is easily read as a display fault.

Take next a run where every file is expanded but the flush returns 29, DOS_WRITE_FAULT. Today the 29 is compared and forgotten, and the stop box only says that the files could not all be written through. That box stays as it is. Afterwards, the debug report begins with "The Installation Is Not Complete" and carries the line "Disk Flush: DOS Error 29". This relies on the failure branch clearing InstallComplete, which fits its comment that no group is offered for such files.

Some state survives from one run to the next, because the same Installer serves every press of Continue. MissingFiles describes the last run that expanded files, so I print its count only when the run really ended on missing files; a run stopped earlier must not repeat an old number. For lack of space I add the value of RequiredSpace, which probably reads the distribution's note again. The wrapper therefore builds the text only when DebugMode is set, and a normal run does no additional work.

At startup the order matters. GetDir runs before the /D switch is recognised, so its result has to be kept and reported after "Debug Mode Is ON". I show that box only on failure, so a normal start with /D still produces the same single message there. The failed welcome window gets a message just before return 1, and the return value stays 1. I leave out a message after the message loop, since the report already gives the run's exit code.

Tests should set DebugMode and pin down one report per run, with its first line for an unmapped Windows directory, a rejected directory and a completed run. Another should make the flush fail and look for the DOS error line, and one should check that a run without DebugMode shows no box with the caption "Debug". The existing checks on Ending should hold unchanged, because the steps and their assignments keep their order.

@@ -33,21 +33,76 @@
     SetCursor(LoadCursor(0, installer.ExpandingFiles ? IDC_WAIT : IDC_ARROW));
 }
 
-} // namespace
-
-void RunInstallation(Installer& installer) {
+// How an installation run ended, for the report that debug mode shows.
+enum class RunEnd {
+    NotContinued,
+    NoWindowsDirectory,
+    DirectoryRejected,
+    NotEnoughSpace,
+    DirectoryNotReady,
+    FilesMissing,
+    NotComplete,
+    GroupOffered,
+};
+
+std::string RunEndText(const Installer& installer, RunEnd end) {
+    switch (end) {
+    case RunEnd::NotContinued:
+        return "The Directory Dialog Did Not End With Continue";
+    case RunEnd::NoWindowsDirectory:
+        return "No Drive Maps The Windows Directory";
+    case RunEnd::DirectoryRejected:
+        return "The Installation Directory Was Rejected";
+    case RunEnd::NotEnoughSpace:
+        return "Not Enough Space - Required: " + std::to_string(RequiredSpace(installer));
+    case RunEnd::DirectoryNotReady:
+        return "The Installation Directory Could Not Be Prepared";
+    case RunEnd::FilesMissing:
+        return "Files Not Placed: " + std::to_string(installer.MissingFiles.size());
+    case RunEnd::NotComplete:
+        return "The Installation Is Not Complete";
+    case RunEnd::GroupOffered:
+        return "The Files Are Placed And The Program Group Was Offered";
+    }
+    return "";
+}
+
+std::string RunReportText(const Installer& installer, RunEnd end, int flushError) {
+    const auto shown = [](const std::string& directory) {
+        return directory.empty() ? std::string("(None)") : directory;
+    };
+    std::string text = RunEndText(installer, end);
+    text += "\nStart Directory: " + shown(installer.StartDirectory);
+    text += "\nInstallation Directory: " + shown(installer.InstallDirectory);
+    text += "\nWindows Directory: " + shown(installer.WindowsDirectory);
+    if (flushError != DOS_OK) {
+        text += "\nDisk Flush: DOS Error " + std::to_string(flushError);
+    }
+    text += "\nExit Code: " + std::to_string(installer.Ending);
+    return text;
+}
+
+// The steps of one run. flushError receives what the flush of the written drives returned;
+// it is left alone when the run ends before the flush.
+RunEnd RunInstallationSteps(Installer& installer, int& flushError) {
     installer.WindowsDirectory = GetWindowsDirectory();
     bool continued = SelectInstallDirectory(installer);
     installer.Ending = continued ? 2 : 3;
-    if (!continued || installer.WindowsDirectory.empty() || installer.DirectoryRejected) {
-        return;
+    if (!continued) {
+        return RunEnd::NotContinued;
+    }
+    if (installer.WindowsDirectory.empty()) {
+        return RunEnd::NoWindowsDirectory;
+    }
+    if (installer.DirectoryRejected) {
+        return RunEnd::DirectoryRejected;
     }
     if (!HasEnoughSpace(installer)) {
-        return;
+        return RunEnd::NotEnoughSpace;
     }
     PrepareInstallDirectory(installer, installer.InstallDirectory);
     if (!installer.DirectoryReady) {
-        return;
+        return RunEnd::DirectoryNotReady;
     }
     EnableWindow(installer.Welcome, FALSE);
     SetExpandingFiles(installer, true);
@@ -55,7 +110,8 @@
     // The files are on the disk before Setwise says they have been placed.
     NoteDriveWritten(installer.InstallDirectory);
     NoteDriveWritten(installer.WindowsDirectory);
-    if (FlushWrittenDrives() != DOS_OK) {
+    flushError = FlushWrittenDrives();
+    if (flushError != DOS_OK) {
         // Files a disk would not take are not placed, and no group is offered for them.
         MessageBox(installer.Welcome,
                    "The Installed Files Could Not All Be Written Through To Their Disk - "
@@ -69,16 +125,29 @@
     // A group would offer items for files that are not there.
     if (!installer.MissingFiles.empty()) {
         ReportMissingFiles(installer);
-        return;
+        return RunEnd::FilesMissing;
     }
     if (installer.DirectoryReady && installer.InstallComplete) {
         AskForProgramGroup(installer);
+        return RunEnd::GroupOffered;
+    }
+    return RunEnd::NotComplete;
+}
+
+} // namespace
+
+void RunInstallation(Installer& installer) {
+    int flushError = DOS_OK;
+    const RunEnd end = RunInstallationSteps(installer, flushError);
+    // One box after the last step: the welcome window may take Continue while it is open.
+    if (installer.DebugMode) {
+        InstallerDebug(installer, RunReportText(installer, end, flushError));
     }
 }
 
 int RunSetwise(Installer& installer, const std::vector<std::string>& arguments) {
     // An unmapped current drive leaves the start directory empty.
-    (void)GetDir(0, installer.StartDirectory);
+    const int startError = GetDir(0, installer.StartDirectory);
     if (HWND other = FindWindow(nullptr, WelcomeTitle)) {
         if (IsIconic(other)) {
             ShowWindow(other, SW_SHOWNORMAL);
@@ -96,6 +165,10 @@
     if (first == "/D") {
         installer.DebugMode = true;
         InstallerDebug(installer, "Debug Mode Is ON");
+        if (startError != DOS_OK) {
+            InstallerDebug(installer, "The Start Directory Could Not Be Read - DOS Error " +
+                                          std::to_string(startError));
+        }
     }
     RegisterInstallerDialogs();
     HWND welcome =
@@ -124,6 +197,7 @@
                          return FALSE;
                      });
     if (welcome == nullptr) {
+        InstallerDebug(installer, "The Welcome Window Could Not Be Created");
         return 1;
     }
     // A window closed while it was being set up is gone already.
